The place judgement settles whether a forgotten delivery's record proves a file in several loosely joined steps. The same lookup code is written out twice, once for judging a place and once for judging a forgotten staging folder. The answer is a bare true or false for "brought" or "was taking away", which the reader must decode to learn which run a leftover belongs to. Please put this question in one spot that answers it directly, so the two judgements cannot drift apart. What is found, kept, replaced or named in words must stay the same.

The question behind all of this code is small: given a file's name and its SHA-256, does a `PlacementRecord` prove that its delivery put the file there or was taking it away, and if so, which run is the file from? Today the answer is spread over `bytesOf`, which builds a multimap, `holdsIn`, which searches it, a `holds` lambda that ties the two together, and a `provenBy` lambda that calls `holds` twice.

The `holds` lambda is written out in both `judgeKnown` and `forgottenStaging`, with the same parameters and the same body. Both copies exist to feed `provenIn`, which is a template only so that it can accept a lambda. If one copy ever changes its idea of proof, the other can keep the old one, and the two judgements of a staging folder then disagree about the same record. That is the main reason to act, more than the number of lines.

The second awkwardness is the bool. In the multimap, true means the delivery brought the file and false means it was taking the file away. `provenBy` wraps that in `std::optional<bool>`, so there are three states, two of which look like plain yes and no. The only use of the value inside is to choose between `record.runId` and `record.replacedRunId`, and between `record.printedAt` and `record.replacedPrintedAt`, when a leftover is written down. What the caller really wants is the run.

`provenIn` does not need the distinction at all. It asks `holds` once with true and once with false, and treats the file as unproven only when both fail. So one consumer merges the two sides again and the other translates the bool into a run. Neither wants the form in which the answer is given.

I therefore want one small class, `RecordProof`, built from a record. Its map goes from the pair of name and SHA-256 to a `Run` holding an id and a print time. `runOf` takes a file and returns a pointer to its run, or null where the record proves nothing. `lists` says whether the record mentions a name with any bytes, which `judgeKnown` needs before it opens a file.

Order matters in one case. A record may list the same name with the same bytes in both `placed` and `replaced`, since nothing in its type rules that out. `provenBy` tries the brought side first, so such a file belongs to the new run. The constructor keeps this by entering `placed` before `replaced` and using `emplace`, which leaves an existing key alone. I put a comment there, because swapping the two loops would look harmless.

The usual Replace has the same name with different bytes. Take a record with `runId` "R2" and `replacedRunId` "R1", where `placed` has "Main.wav" with digest "aa" and `replaced` has "Main.wav" with digest "bb". For a file found with "bb", the present code gets false from the first `holds` call and true from the second, so `provenBy` returns an optional holding false, and the leftover gets "R1". In the new code `runOf` finds the key ("Main.wav", "bb") and returns the run with id "R1" directly.

With the same record, a file named "Main.wav" with digest "cc" passes the name check in both forms, since the name is listed. Then `provenBy` returns `std::nullopt` today and `runOf` returns null in the new form, and the loop continues either way. If the digest "aa" stood on both sides of the record, both forms would give "R2".

The name check deserves care, because it decides which files are opened and read. `bytes.count(name)` is nonzero when either list has the name. With the pair as key, `lists` takes the lower bound of the name with an empty digest, which sorts before any other key of that name, and then compares the name of the entry it lands on. A name that is merely a prefix of a listed one, such as "Main" beside "Main.wav", lands on the longer name and fails the comparison, so it is not opened.

I considered keeping the multimap and only moving the `holds` lambda into a shared function. That would remove the repetition but leave the bool and the double lookup in place. I also considered putting the two delivery documents into the same map, since `provenIn` accepts them as well. I decide against that: `provenIn` skips documents before it looks for prints, so a document in the map would have to be told apart again, and `lists` would start to answer yes for the document's name in `judgeKnown`.

`provenIn` becomes an ordinary function taking the proof and the record. It still needs the record for the two documents and for the run id and time it writes on the staging folder. Its comment has to change, since it explains the `holds` argument. The comment also says that the second result tells of a print the delivery brought, while the code sets `holdsPrint` for a print from either side, so I word it to match what the code does.

Lifetimes are simple. In `judgeKnown` the proof is a local of the loop over `known`, and the pointer from `runOf` is used only inside that same iteration, when the leftover copies the strings. In `forgottenStaging` a temporary proof lives until the call to `provenIn` has returned, and only a bool is taken from it. The map is filled in the constructor and not changed afterwards, so no pointer into it goes stale. Each entry does carry its own copy of the run id and time, which for a record's handful of files costs next to nothing.

Nothing outside this code has to follow. The class sits beside the other internal helpers, and the signature of `forgottenStaging` stays as it is. The clean-up of forgotten deliveries calls that function and still gets either the staging folder or nothing, on the same conditions. The sequence of checks in the `judgeKnown` loop is also unchanged, including the early skip for names already judged, so a file is read in the same cases as now.

A test should pin the behaviour through `PlaceJudgement::ofFolder` with a known record. I would cover a print with the brought bytes, one with the replaced bytes, one under a listed name with other bytes, and one listed on both sides, checking the `runId` and `startedAt` of each leftover. For staging folders, a replaced print in "out" should still leave the folder proven whole, while one extra file with unknown bytes should make `forgottenStaging` return nothing. These cases hold under the present code as well, so they can be written first and guard the refactoring.

@@ -107,18 +107,51 @@
     return look;
 }
 
+// What a record proves of a file by its name and bytes together: that the record's delivery
+// brought it, or was taking it away with the delivery it replaced, and so which run it is of.
+class RecordProof {
+public:
+    // A run as the record names it.
+    struct Run {
+        std::string id, printedAt;
+    };
+
+    explicit RecordProof(const PlacementRecord& record) {
+        // What the delivery brought goes in first: a file it was also taking away, under the same
+        // name with the same bytes, counts as brought.
+        for (const auto& file : record.placed)
+            runs_.emplace(std::pair{file.name, file.sha256}, Run{record.runId, record.printedAt});
+        for (const auto& file : record.replaced)
+            runs_.emplace(std::pair{file.name, file.sha256}, Run{record.replacedRunId, record.replacedPrintedAt});
+    }
+
+    // Whether the record lists a file under `name`, whatever its bytes.
+    bool lists(const std::string& name) const {
+        const auto at = runs_.lower_bound({name, std::string()});
+        return at != runs_.end() && at->first.first == name;
+    }
+
+    // The run `file` is of; null where the record does not prove it.
+    const Run* runOf(const PlaceJudgement::Found& file) const {
+        const auto at = runs_.find({file.name, file.sha256});
+        return at == runs_.end() ? nullptr : &at->second;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, Run> runs_; // name and SHA-256 -> the file's run
+};
+
 // Whether `staging`, the temporary `record` names, holds nothing but what that record proves (its
-// copies in "in", the files it was taking away in "out", each with its bytes), and whether it holds
-// a print it brought. `holds` tells a name and its bytes the record brought (true) or took away.
-template <class Holds>
-std::pair<bool, bool> provenIn(StagingLook& staging, const Holds& holds, const PlacementRecord& record) {
+// copies in "in", the files it was taking away in "out", each with its bytes), and whether a print
+// is among what is proven. `proof` is that of `record`.
+std::pair<bool, bool> provenIn(StagingLook& staging, const RecordProof& proof, const PlacementRecord& record) {
     bool whole = staging.whole, holdsPrint = false;
     // An exchange leaves the replaced file where the copy waited: either folder may hold either
     // delivery's bytes, each proven by the record all the same.
     for (const auto& [sub, files] : staging.left.files)
         for (const auto& file : files) {
             if (file == record.document || (record.replacedDocument && file == *record.replacedDocument)) continue;
-            if (!holds(file.name, file.sha256, true) && !holds(file.name, file.sha256, false)) {
+            if (!proof.runOf(file)) {
                 whole = false;
                 continue;
             }
@@ -127,23 +160,6 @@
     staging.left.runId = record.runId;
     staging.left.startedAt = record.printedAt;
     return {whole, holdsPrint};
-}
-
-// Each name of `record`'s files with its bytes, and whether the delivery brought (true) or was
-// taking away (false) them.
-std::multimap<std::string, std::pair<std::string, bool>> bytesOf(const PlacementRecord& record) {
-    std::multimap<std::string, std::pair<std::string, bool>> bytes;
-    for (const auto& file : record.placed)
-        bytes.emplace(file.name, std::make_pair(file.sha256, true));
-    for (const auto& file : record.replaced)
-        bytes.emplace(file.name, std::make_pair(file.sha256, false));
-    return bytes;
-}
-
-bool holdsIn(const std::multimap<std::string, std::pair<std::string, bool>>& bytes, const std::string& name,
-             const std::string& sha256, bool placed) {
-    const auto [from, to] = bytes.equal_range(name);
-    return std::any_of(from, to, [&](const auto& each) { return each.second == std::pair{sha256, placed}; });
 }
 
 // Among `names` that no document there accounts for (those not `judged`), and the staging folders
@@ -169,21 +185,13 @@
     };
     for (const auto& record : known) {
         bool proved = false;
-        const auto bytes = bytesOf(record);
-        const auto holds = [&](const std::string& name, const std::string& sha256, bool placed) {
-            return holdsIn(bytes, name, sha256, placed);
-        };
-        const auto provenBy = [&](const std::string& name, const std::string& sha256) -> std::optional<bool> {
-            if (holds(name, sha256, true)) return true;
-            if (holds(name, sha256, false)) return false;
-            return std::nullopt;
-        };
+        const RecordProof proof(record);
         for (const auto& name : names) {
-            if (judged.count(name) || !bytes.count(name)) continue;
+            if (judged.count(name) || !proof.lists(name)) continue;
             const auto& file = fileAt(name);
             if (!file) continue;
-            const auto placed = provenBy(name, file->sha256);
-            if (!placed) continue;
+            const RecordProof::Run* run = proof.runOf(*file);
+            if (!run) continue;
             // One the document there names with these bytes is accounted for: its delivery's.
             if (const auto listed = held.digests.find(name);
                 held.readable && listed != held.digests.end() && listed->second == file->sha256)
@@ -193,13 +201,12 @@
             judged.insert(name);
             if (name.ends_with(PlaceJudgement::receiptSuffix)) continue;
             held.proven.push_back(name);
-            held.leftovers.push_back({name, "", *placed ? record.runId : record.replacedRunId,
-                                      *placed ? record.printedAt : record.replacedPrintedAt});
+            held.leftovers.push_back({name, "", run->id, run->printedAt});
         }
         for (auto& staging : stagings) {
             if (staging.left.name != record.staging) continue;
             proved = true;
-            const auto [whole, holdsPrint] = provenIn(staging, holds, record);
+            const auto [whole, holdsPrint] = provenIn(staging, proof, record);
             if (whole)
                 held.leftStaging.push_back(staging.left);
             else if (holdsPrint)
@@ -220,11 +227,7 @@
     if (record.archive || record.staging.empty()) return std::nullopt;
     auto look = lookInStaging(place, record.staging);
     if (!look) return std::nullopt;
-    const auto bytes = bytesOf(record);
-    const auto holds = [&](const std::string& name, const std::string& sha256, bool placed) {
-        return holdsIn(bytes, name, sha256, placed);
-    };
-    if (!provenIn(*look, holds, record).first) return std::nullopt;
+    if (!provenIn(*look, RecordProof(record), record).first) return std::nullopt;
     return std::move(look->left);
 }
 
